The stop-and-resume tests judge a resumed decode almost entirely by its output. Few of them look at the history window and the position that a stopped step leaves in the state, although the next step depends on both. The window is compared after only one step from a fresh state. A mistake that builds up over several steps, or at a stop inside a match, therefore surfaces only as wrong output later. We want window and position checked at the stops these tests make, and across long multi-step decodes. Resumed streams should also be required to finish.

The decoder's contract says that the state block holds all progress between steps. For the history that means two fields of `HuffWindowState`: `window`, the 8,192 bytes before the next step's output, and `position`, which is 60 plus the bytes produced, held at 65535. If either is wrong after a stop, the next step can copy wrong bytes or read the wrong number of extra distance bits.

The tests that stop and resume mostly do not look at these fields. The test that cuts the stream inside a walk and the one that cuts it inside a match both join the output of two steps and compare the result with the expected data. That catches a wrong window only if a later match happens to reach into the damaged part. In a stream of literals alone, no match ever reads the window.

The direct window comparison exists only in `WindowHoldsTheHistoryBeforeTheNextStep`, and it is made after one step from a fresh state, with offers of 100 and 10000 bytes. A fault in moving an already filled window along by a small step's output would not show there, because the window holds only spaces before that single step. The same test does not compare `position` either.

There is a second, smaller gap. In both tests that cut the input, `second.result` is never compared with anything. A second step that wrote all the data but still returned `STEP_MORE` would pass, although it had been given the final flag, the rest of the stream and ample output space.

I want one statement of what the record must hold between steps, and I want the tests to share it. `check_history` takes the state and every byte produced so far. It computes the expected position as the smaller of `HUFF_START_POSITION` plus the size and 65535. It then builds the expected window from the last bytes produced, with spaces in front while fewer than 8,192 have come out.

For the window I prefer `std::mismatch` to the present `std::equal`. With `std::equal` inside `EXPECT_TRUE`, a failure says only that the value was false. The offset of the first differing byte tells whether the window is shifted, or whether only its newest end is wrong. The message also gives the number of bytes produced, which takes over the role of the offer that is printed today.

Take the case with 58 literals and an offer of 61. The match of length 3 does not fit, so the step stops after 58 bytes at `HUFF_AT_MATCH_SPACE`. Today the test checks the output size, the state code, `resume_a` and the bit count, and then goes straight to the second step. With the shared check it also requires a position of 118 and a window of 8,134 spaces followed by the bytes 0 to 57. If the decoder had already advanced the position by the match length, the value would be 121 and the test would fail at the stop itself.

The joining of two steps is written out three times in nearly the same form, so `resume_to_end` takes it over. It checks the record after the first step, gives the unconsumed rest to a final step, requires `STEP_DONE` and returns both outputs as one. I leave `LiteralFillingTheOfferStopsAtPoint5` in its own form, because it compares the second step's output separately, and I only have it call the record check.

One detail in the match test needs care. It resumes from `cut`, whereas the shared function resumes from `first.consumed`. If a step left a byte unconsumed, the present lines would lose that byte and the data comparison would probably fail, while the shared function would offer it again. To keep the test as strict as it is, I require `first.consumed` to equal `cut` there. That follows from the setup: the step has 4,096 bytes of output space and stops only for lack of input.

The two-step tests cannot show errors that build up, so I also want a loop over a whole stream. The existing `decode_in_steps` does not fit, because its `DecodeRun` carries only the position after the last step and gives no access to the window at each stop. `run_huff_window` has an observer that sees the state, but it does not hand over the output produced so far, so I would need a sink beside it. A short loop over `step_once` is plainer and shows exactly what each step is offered.

The loop passes at most `block` bytes from the first unconsumed one, and it sets the final flag when that range reaches the end of the stream. It must not hang on a broken decoder, so a step that neither consumes nor produces anything, and does not finish, counts as a failure. The loop returns at the first failure, because otherwise one wrong window would be reported again after every later step.

I do not check the record once a step returns `STEP_DONE`. No step follows, so nothing depends on the window any more, and the decoder may well leave it as it is. The header describes the record as progress between steps, and I do not want the tests to demand more than that.

Two inputs use the loop. The first is 70,000 made-up bytes, which is more than the window size and also passes the position's limit, reached after 65,475 bytes. After 65,474 bytes the expected position is 65534, and from 65,475 bytes on it stays at 65535. Blocks of 7 bytes give very short steps, while the larger blocks with offers of 4096 and 997 bytes probably lead to a mix of stops for input and for output space.

The second input is a crafted stream of 100 literals and 200 rounds of matches with lengths 60, 3 and 5, which makes 13,700 bytes. Blocks of one to three bytes make stops inside matches likely long after the window has filled with output. The distances 77, 40 and 1 all reach back within what has been produced, since 100 bytes exist before the first match. An offer of 61 still leaves room for a match of 60, because a match needs more space than its length.

What these tests should pin down is the record itself and not the way the decoder maintains it. The expected values come only from the bytes produced and from the constants in the header, so a faster way of moving the window would still pass. The added run time should be small: each check copies and compares at most 8,192 bytes.

@@ -24,6 +24,48 @@
 std::vector<Piece> operator+(std::vector<Piece> a, const std::vector<Piece>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the state record must hold between two steps, after `produced` has come out of the
+// entry: the position, and in the window the last 8,192 bytes of the spaces and the output.
+void check_history(const codecs::HuffWindowState& state, const Bytes& produced) {
+  const size_t position = std::min<size_t>(codecs::HUFF_START_POSITION + produced.size(), UINT16_MAX);
+  ASSERT_EQ(state.position, position) << "after " << produced.size() << " bytes";
+  const size_t kept = std::min<size_t>(produced.size(), codecs::HUFF_WINDOW_SIZE);
+  Bytes history(codecs::HUFF_WINDOW_SIZE - kept, ' ');
+  history.insert(history.end(), produced.end() - kept, produced.end());
+  const auto first_wrong = std::mismatch(history.begin(), history.end(), state.window).first - history.begin();
+  ASSERT_EQ(first_wrong, codecs::HUFF_WINDOW_SIZE) << "after " << produced.size() << " bytes";
+}
+
+// After a first step that stopped: checks the record it left, gives the rest of the
+// stream to a final step that must finish, and returns the output of both.
+Bytes resume_to_end(const StateBlock& state, const Bytes& stream, const StepResult& first, uint16_t offer = 4096) {
+  check_history(*state.get(), first.output);
+  StepResult second = step_once(state.get(), Bytes(stream.begin() + first.consumed, stream.end()), 1, offer);
+  EXPECT_EQ(second.result, codecs::STEP_DONE);
+  Bytes all = first.output;
+  all.insert(all.end(), second.output.begin(), second.output.end());
+  return all;
+}
+
+// The whole stream in steps of at most `block` input bytes, the record checked after
+// every stop; returns at the first failure.
+Bytes decode_checking_history(const Bytes& stream, size_t block, uint16_t offer) {
+  auto state = fresh_state();
+  Bytes produced;
+  size_t consumed = 0;
+  for (;;) {
+    const size_t end = std::min(consumed + block, stream.size());
+    const Bytes input(stream.begin() + consumed, stream.begin() + end);
+    StepResult step = step_once(state.get(), input, end == stream.size(), offer);
+    consumed += step.consumed;
+    produced.insert(produced.end(), step.output.begin(), step.output.end());
+    if (step.result == codecs::STEP_DONE) return produced;
+    if (step.consumed == 0 && step.output.empty()) ADD_FAILURE() << "a step did nothing at input byte " << consumed;
+    check_history(*state.get(), produced);
+    if (testing::Test::HasFailure()) return produced;
+  }
 }
 
 TEST(HuffWindowStop, FirstMatchesCarryNoExtraBitsAndReachIntoTheSpaces) {
@@ -49,6 +91,7 @@
   EXPECT_EQ(first.output, counting(61));
   EXPECT_EQ(state->state_code, codecs::HUFF_AFTER_LITERAL);
   EXPECT_EQ(state->position, 60 + 61);
+  check_history(*state.get(), first.output);
   Bytes rest(c.stream.begin() + first.consumed, c.stream.end());
   StepResult second = step_once(state.get(), rest, 1, 61);
   EXPECT_EQ(second.result, codecs::STEP_DONE);
@@ -73,12 +116,7 @@
       EXPECT_EQ(state->resume_a, 3);
       EXPECT_GE(state->bit_count, 8);  // the distance is still unread
     }
-    Bytes rest(crafted.stream.begin() + first.consumed, crafted.stream.end());
-    StepResult second = step_once(state.get(), rest, 1, 61);
-    Bytes all = first.output;
-    all.insert(all.end(), second.output.begin(), second.output.end());
-    EXPECT_EQ(second.result, codecs::STEP_DONE);
-    EXPECT_EQ(all, crafted.data);
+    EXPECT_EQ(resume_to_end(state, crafted.stream, first, 61), crafted.data);
   }
 }
 
@@ -114,10 +152,7 @@
     if (state->state_code == codecs::HUFF_IN_WALK) {
       EXPECT_EQ(state->bit_count, 0);
     }
-    StepResult second = step_once(state.get(), Bytes(c.stream.begin() + cut, c.stream.end()), 1);
-    Bytes all = first.output;
-    all.insert(all.end(), second.output.begin(), second.output.end());
-    EXPECT_EQ(all, c.data) << cut;
+    EXPECT_EQ(resume_to_end(state, c.stream, first), c.data) << cut;
   }
 }
 
@@ -135,8 +170,8 @@
     // no step is called.
     if (first.result != codecs::STEP_DONE) {
       seen[state->state_code] = true;
-      StepResult second = step_once(state.get(), Bytes(c.stream.begin() + cut, c.stream.end()), 1);
-      all.insert(all.end(), second.output.begin(), second.output.end());
+      EXPECT_EQ(first.consumed, cut);
+      all = resume_to_end(state, c.stream, first);
     }
     EXPECT_EQ(all, c.data) << cut;
   }
@@ -185,6 +220,29 @@
   }
 }
 
+TEST(HuffWindowStop, HistoryHoldsAtEveryStopOfALongStream) {
+  // The output passes the window's size and then the position's limit.
+  Bytes data = made_up(70000, 3, 4, 7);
+  Bytes stream = codecs::huff_window_encode(data.data(), data.size());
+  for (auto [block, offer] : {std::pair<size_t, uint16_t>{7, 61}, {700, 4096}, {5000, 997}}) {
+    EXPECT_EQ(decode_checking_history(stream, block, offer), data) << block << " " << offer;
+  }
+}
+
+TEST(HuffWindowStop, HistoryHoldsAtStopsAmongMatches) {
+  // 13,700 bytes, nearly all from matches; blocks this small end inside many of them.
+  std::vector<Piece> pieces = literals(counting(100));
+  for (int round = 0; round < 200; ++round) {
+    pieces = pieces + std::vector<Piece>{match(60, 77), match(3, 40), match(5, 1)};
+  }
+  Crafted c = craft(pieces);
+  for (const size_t block : std::to_array<size_t>({1, 2, 3})) {
+    for (const uint16_t offer : std::to_array<uint16_t>({61, 100})) {
+      EXPECT_EQ(decode_checking_history(c.stream, block, offer), c.data) << block << " " << offer;
+    }
+  }
+}
+
 TEST(HuffWindowStop, WindowHoldsTheHistoryBeforeTheNextStep) {
   Bytes data = made_up(30000, 200, 2, 11);
   Bytes stream = codecs::huff_window_encode(data.data(), data.size());
@@ -193,9 +251,7 @@
     StepResult step = step_once(state.get(), stream, 1, offer);
     ASSERT_EQ(step.result, codecs::STEP_MORE);
     ASSERT_EQ(Bytes(data.begin(), data.begin() + step.output.size()), step.output);
-    Bytes history(8192, 0x20);
-    history.insert(history.end(), step.output.begin(), step.output.end());
-    EXPECT_TRUE(std::equal(history.end() - 8192, history.end(), state->window)) << offer;
+    check_history(*state.get(), step.output);
   }
 }
 
